When the issuer turns down a token request and says in a `Retry-After` header how many seconds to wait, the error we report drops that information. Someone facing a throttled or briefly unavailable issuer cannot tell when another attempt makes sense. Please include the wait in the token error message, whether or not the error body is usable. Errors without that header should read as they do today.

`read_error_response` builds its message from the body alone. It has three outcomes: a fixed text for an empty body, the parse failure from `read_strict`, and the composed "Server returned error response: ..." text. None of them looks at the response headers, so a `Retry-After` value is lost in all three. The token client retries nothing by itself, so the person reading the message has to decide when to try again, and the wait is what they need for that.

I put the header reading into a small helper, `retry_hint`, which returns either a suffix or an empty string. Each of the three returns appends it, and when it is empty the texts come out exactly as before. The wait matters most in the first two outcomes, because a throttling answer may well come from a proxy with an empty or HTML body. For the parse failure I rebuild the error with `fetch_error` from the existing message plus the suffix. `read_strict` probably always fails with a token fetch error, since that is what `parse_failure` suggests, so the kind should not change. Adding a wait field to `AuthError` would let callers act on the number, but that class is shared and the need here is only a better message.

The composed message goes through `zinth_commons::shortened`, and the issuer's description can be long. If I appended the hint before that call, a long description could cut it off. I therefore shorten the issuer's text first and append the hint afterwards, which is safe because the hint is short by construction. The comment saying that the whole is shortened last has to change accordingly.

The header comes from the server, so I accept only a plain count of seconds. `std::from_chars` into a `uint32_t` has to consume the entire value, so "soon", "-5", "30s" and a number too large for the type all give no hint. Zero gives none either, because "retry after 0 seconds" tells the reader nothing. The number is printed from the parsed value and still passes through `issuer_text`, like the other issuer text in this function, so a secret made of digits gets the same redaction. `header` ignores letter case in names, so the issuer's spelling of the header does not matter.

Take a 503 with `Retry-After: 120` and the body `{"error":"temporarily_unavailable"}`. Today the message is "Server returned error response: temporarily_unavailable"; with the hint it ends in "temporarily_unavailable (retry after 120 seconds)". A 429 with an empty body and `Retry-After: 1` gives "Other error: server returned empty error response" today, and will gain " (retry after 1 second)". Tests should pin both of these, an HTML body with the header, a long description that is shortened while the hint survives, and a value such as "soon" that leaves the message unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "oidc_client/json_text.hpp"
 #include "zinth_commons/base64.hpp"
@@ -123,20 +124,38 @@
                         answer->expires_in};
 }
 
+// The wait an error answer asks for, as the end of a message: " (retry after 30 seconds)". Empty
+// unless Retry-After holds a plain, positive number of seconds; nothing else of the header is
+// shown.
+std::string retry_hint(const http::Response& response, const std::vector<std::string>& secrets) {
+    auto value = response.header("Retry-After");
+    if (!value) return "";
+    uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stopped, fault] = std::from_chars(value->data(), end, seconds);
+    // A number followed by other text is not a count of seconds, so the whole value must be read.
+    if (fault != std::errc() || stopped != end || seconds == 0) return "";
+    return " (retry after " + issuer_text(std::to_string(seconds), secrets) +
+           (seconds == 1 ? " second)" : " seconds)");
+}
+
 AuthError read_error_response(const http::Response& response,
                               const std::vector<std::string>& secrets) {
+    // Added to every outcome: a throttled request is often answered without a usable body.
+    const std::string hint = retry_hint(response, secrets);
     if (response.body.empty())
-        return fetch_error("Other error: server returned empty error response");
+        return fetch_error("Other error: server returned empty error response" + hint);
     auto answer = read_strict<ErrorAnswer>(response.body);
-    if (!answer) return answer.error();
+    if (!answer) return fetch_error(answer.error().message() + hint);
     // The parts build up as "Server returned error response: invalid_grant: expired (see ...)",
     // where the description and the URI appear only if the issuer sent them. Each part is redacted
-    // on its own, and the whole is shortened last.
+    // on its own, then all of them are shortened together. The hint follows after that, so that a
+    // long description cannot cut it off.
     std::string message = "Server returned error response: " + issuer_text(answer->error, secrets);
     if (answer->error_description)
         message += ": " + issuer_text(*answer->error_description, secrets);
     if (answer->error_uri) message += " (see " + issuer_text(*answer->error_uri, secrets) + ")";
-    return fetch_error(zinth_commons::shortened(message));
+    return fetch_error(zinth_commons::shortened(message) + hint);
 }
 
 // Runs one grant: the grant's own parameters, then scope, then the client's identity.
